When a term's amplitude and argument are finite but its value is not, the recorded reason is often wrong. A sine of 1e308 degrees, or 1e308 times the cosecant of 30 degrees, is recorded as a function pole. A large multiple of an arc tangent beyond 1 is recorded as outside the domain, and one of an arc sine within its domain gets no reason. Record a pole only at a pole, a domain error only for an arc sine or arc cosine outside -1 to 1, and an overflow otherwise. Computed values must not change.

compute_term hands the case of a value that is not finite, although amplitude and argument are, to record_function_break. That function looks at two things: whether the function is inverse, and whether the argument lies outside -1 to 1. An inverse function with such an argument becomes outside_domain, any direct function becomes function_pole, and an inverse function with an argument inside the range becomes nothing at all. This treats a missing function value as the only possible cause. The arithmetic around the function can also leave the range of a double, and BreakKind already has overflow for exactly that.

Take an amplitude of 1e308 and the cosecant of 30 degrees. The sine is about 0.5, its reciprocal about 2, and the product about 2e308, which is above the largest double (about 1.8e308), so the value is infinity. The present lines see a direct function and record function_pole, although the cosecant has an ordinary value at 30 degrees. With the new rule, 30 degrees is no pole and the sine there is not 0, so the kind is overflow. The value stays infinity.

The inverse functions go wrong in two ways. With an amplitude of 1e307 and the arc tangent of 2, the scaled value is about 1.1e307 radians, and radians_to_degrees multiplies by 180 before it divides by pi, so the result is infinity. The argument is above 1, so the present lines record outside_domain, yet an arc tangent accepts any real number. With the same amplitude and the arc sine of 1, the conversion overflows in the same way, but the argument is not above 1 and no break is added. Both should be overflow.

The conversion of the argument is another source. For the sine of 1e308 degrees, degrees_to_radians probably multiplies by pi first, which already gives infinity, and the sine of an infinite angle is not a number. That is recorded today as function_pole, for a function that has no pole. Under the new rule a sine is no reciprocal, so it falls through to overflow, which is the step that really failed.

To recognise a real pole I need the number that the reciprocal divides by, and direct_value hides it inside its return expressions. I therefore split out direct_base, which gives the sine, cosine or tangent that a direct function either is or divides 1 by. direct_value is then that base, inverted when is_reciprocal says so, times the amplitude. The reason for a break can ask for the same base and compare it with 0, so the computation and its explanation share one statement of what each function rests on.

I considered testing whether the function without its amplitude is infinite. That is simpler, but it is wrong for a tiny angle: the cosecant of 1e-310 radians divides 1 by about 1e-310, which overflows to infinity although the sine is not 0. Comparing the base with 0 separates this case from the cosecant of 0. I also considered returning every intermediate result from the computation in a struct, but each term would then carry data that matters only when the value is not finite. Evaluating the base again on that rare path is cheaper to understand.

The values have to stay the same to the last bit. The reciprocals still divide first and multiply by the amplitude second, and the other functions still multiply the library's result by the amplitude. One trap is the default case: the old switch returned 0.0 for anything that is not a direct function, without touching the amplitude. If that 0.0 now went through the product, a negative amplitude would give -0 and an infinite one would give not-a-number. The is_direct_trigonometric guard in direct_value keeps the plain 0.0.

Poles written in degrees need separate care. The double of the angle for a tangent of 90 degrees is not quite at the pole, so the tangent is a large finite number, and a large amplitude can push the product to infinity. The base test alone would call this overflow, while the line still asks for a function where it has no value. I therefore evaluate at_pole_in_degrees before the branches and let it win, so this case remains function_pole. The finite case keeps its pole_in_degrees record, because it uses the same condition as before.

In radians there is no such exact test, and I do not want to invent one. A tangent at the double nearest to pi/2 with an amplitude of 1e300 has a finite tangent and an overflowing product, so it is now overflow. An angle in degrees so small that its conversion gives 0 still counts as a pole for the cosecant, because the divisor really is 0 in this arithmetic.

The break keeps the term's column and length, so a report still points at the same text. compute_line.cpp passes its breaks pointer through, so a caller that keeps a record sees overflow in these cases. The command line's notes are made from that record, and it still has to be checked how they word an overflow. The test helper calls compute_term without a record and depends only on the value.

A test should pass a ValueBreaks and pin the kind for each cause: overflow for the cosecant of 30 degrees times 1e308, the sine of 1e308 degrees, and 1e307 times the arc tangent of 2 and the arc sine of 1 in degrees. Beside them it should keep function_pole for the cosecant of 0 in both units and for 1e308 times the tangent of 90 degrees, and outside_domain for the arc sine of 2. A term without a function and with a negative amplitude should still give a positive 0.

@@ -16,24 +16,34 @@
   return (radians * half_turn_degrees) / trig_pi;
 }
 
-// Direct functions take an angle; reciprocals divide first and scale second.
-double direct_value(TermFunction function, double angle, double amplitude) {
+// The sine, cosine or tangent of an angle in radians that a direct function is, or divides 1 by.
+double direct_base(TermFunction function, double angle) {
   switch (function) {
     case TermFunction::sine:
-      return trig_sin(angle) * amplitude;
+    case TermFunction::cosecant:
+      return trig_sin(angle);
     case TermFunction::cosine:
-      return trig_cos(angle) * amplitude;
+    case TermFunction::secant:
+      return trig_cos(angle);
     case TermFunction::tangent:
-      return trig_tan(angle) * amplitude;
     case TermFunction::cotangent:
-      return (1.0 / trig_tan(angle)) * amplitude;
-    case TermFunction::secant:
-      return (1.0 / trig_cos(angle)) * amplitude;
-    case TermFunction::cosecant:
-      return (1.0 / trig_sin(angle)) * amplitude;
+      return trig_tan(angle);
     default:
       return 0.0;
   }
+}
+
+// True for the direct functions that divide 1 by another: their poles are its zeros.
+bool is_reciprocal(TermFunction function) {
+  return function == TermFunction::cotangent || function == TermFunction::secant ||
+         function == TermFunction::cosecant;
+}
+
+// Reciprocals divide first and scale second; 0 for what is no direct function.
+double direct_value(TermFunction function, double angle, double amplitude) {
+  if (!is_direct_trigonometric(function)) return 0.0;
+  const double base = direct_base(function, angle);
+  return (is_reciprocal(function) ? 1.0 / base : base) * amplitude;
 }
 
 // Inverse functions take the argument as typed; their scaled value is then in radians.
@@ -50,15 +60,19 @@
   }
 }
 
-// Records why the term's value is no finite number though its amplitude and argument are: an
-// inverse function outside -1 to 1, or a reciprocal of a function that is 0 there.
-void record_function_break(const TermReading& term, double argument, ValueBreaks* breaks) {
-  const bool inverse = is_inverse(term.function);
-  if (inverse && std::fabs(argument) > 1.0) {
-    add_break(breaks, BreakKind::outside_domain, term.column, term.length);
-  } else if (!inverse) {
-    add_break(breaks, BreakKind::function_pole, term.column, term.length);
+// Why the term's value is no finite number though its amplitude and argument are. `at_pole`: the
+// argument is a pole of the function in degrees, whatever the double of its angle.
+BreakKind function_break_kind(const TermReading& term, double argument, bool at_pole) {
+  if (at_pole) return BreakKind::function_pole;
+  if (is_inverse(term.function)) {
+    // the arc tangent takes every number: only its scaling can overflow
+    const bool takes_ratio = term.function != TermFunction::arc_tangent;
+    return takes_ratio && std::fabs(argument) > 1.0 ? BreakKind::outside_domain
+                                                    : BreakKind::overflow;
   }
+  const double angle = term.radians ? argument : degrees_to_radians(argument);
+  const bool over_zero = is_reciprocal(term.function) && direct_base(term.function, angle) == 0.0;
+  return over_zero ? BreakKind::function_pole : BreakKind::overflow;
 }
 
 }  // namespace
@@ -87,9 +101,10 @@
   const double argument = operands_value(store, term.argument, 0.0, breaks);
   const double value = function_value(term.function, term.radians, amplitude, argument);
   if (breaks == nullptr) return value;
+  const bool at_pole = !term.radians && at_pole_in_degrees(term.function, argument);
   if (!std::isfinite(value) && std::isfinite(amplitude) && std::isfinite(argument)) {
-    record_function_break(term, argument, breaks);
-  } else if (std::isfinite(value) && !term.radians && at_pole_in_degrees(term.function, argument)) {
+    add_break(breaks, function_break_kind(term, argument, at_pole), term.column, term.length);
+  } else if (std::isfinite(value) && at_pole) {
     // tg 90: the double of the angle is not quite at the pole, so the value is a large number
     add_break(breaks, BreakKind::pole_in_degrees, term.column, term.length,
               static_cast<int>(term.function));
